The `toc` command leaves out much of what the program knows about a disc once it has been read. Neither the text nor the `--json` output gives the media catalog number, the division into sessions, or a track's ISRC, pregap and pre-emphasis. A multi-session disc therefore shows an unexplained jump between two tracks, and scripts cannot get the codes at all. We want both forms to report these facts. The text should add them after its present lines, and only where the disc has something to tell. The JSON should gain them beside its present keys, with null for an absent code.

The disc value that `RunToc` works from already knows more than the command prints. `Disc` offers `Mcn()`, and each `Disc::Track` carries `session`, `pregapFrames`, `isrc` and `preEmphasis()`. The JSON row for a track stops at number, name, start, frames, time, size and the audio flag. The text form ends with the AccurateRip line, and nothing after it mentions a code or a session. The data is there, and it is lost at the last step, in the printing.

The loss matters most on a disc with several sessions. Suppose track 10 starts at 180000 and runs for 12000 frames, and track 11 is a data track in session 2 that starts at 203400 and runs for 30000 frames. Today a JSON reader gets those starts and lengths and finds 11400 frames that belong to no track. Nothing in the object says that a session boundary lies there. With the new code the same object holds a `sessions` array. Its first entry runs from track 1 to track 10 with `end` 192000, and its second holds only track 11 with `end` 233400. The text form prints "Session 1: tracks 1-10, ends at 192000" and "Session 2: tracks 11-11, ends at 233400".

The second example is a single track with codes. Take track 3 with a pregap of 183 frames, the ISRC QZABC2400003 and no pre-emphasis. At present neither form says any of this. Under the new code its JSON row gains `session` 1, `preEmphasis` false, `pregapFrames` 183 and `isrc` "QZABC2400003". The text form gets a row with 00:02:33, "no" and the ISRC, because 183 frames are two seconds of 75 frames and 33 left over.

I group the sessions in `SessionsOf`, which walks `disc.Tracks()` once. `Disc` keeps its tracks in disc order, so a change of the session number is enough to start a new span. The end of a span is the start of its last track plus that track's frames. `Disc` defines a track's frames as reaching the next track or the end of its session, so that sum does not run into the gap. `SessionCount()` alone would not do, because it gives the number of sessions and not which tracks belong to each.

For the text form I considered widening the existing track rows, and decided against it. Someone may well cut those rows by column, and most discs would show a column of blanks for the ISRC. The details therefore go into a part of their own, printed by `PrintDiscDetails` after the AccurateRip line. Every line that the command writes today keeps its wording and its place.

That part is silent wherever it has nothing to say. The catalog number is printed only when it is not empty, and the session lines only when there is more than one session. The track table appears only when at least one track passes `HasDetails`, and it lists just those tracks. A plain single-session disc without codes therefore prints the same text as before.

JSON follows the opposite rule, because a script is easier to write against a fixed shape. Every track row carries the four new keys, and the disc object always carries `mediaCatalogNumber` and `sessions`, even when the array has a single entry. A missing catalog number or ISRC becomes null and not an empty string, so its absence is explicit. I keep all the present keys with their present values, so a reader that ignores unknown keys is not affected.

The table can hold a row that the disc has no track for. The hidden track before track 1 is listed as number 0, and `FindTrack` returns a null pointer for a number it does not know. The present code already guards `data` against that pointer. `InsertTrackDetails` takes the same pointer and writes null for all four keys in that case. Reporting false and 0 would claim knowledge about a track for which the disc holds no entry.

Pre-emphasis needs some care. `preEmphasis()` tests one bit of the control nibble, and on a data track that bit has another meaning: it marks incremental recording. `HasPreEmphasis` therefore requires that the track is audio. Without that condition, a data track written incrementally would be reported as having emphasis, which is nonsense for data.

A pregap of 0 is less certain than it looks. `Disc::Track` says that the value comes from the codes where the drive tells them, so 0 may mean no pregap or an unreported one. The track does not record which of the two applies, so I cannot print a difference. The JSON passes the number through as it stands. In the text table a track that is listed for another reason shows "-" in the pregap column, which does not claim a measured zero.

The codes come from the disc, so in text output they reach a terminal directly. I pass the catalog number and the ISRC through `EscapeControls`, which is already available from `cddb/cddb_reply.h`. For an ordinary code this changes nothing. JSON does its own escaping, so there the text goes through `Q`, which accepts any byte. The ISRC is also streamed after the formatted columns and not passed to `Format`, in keeping with that helper's rule for text of open length.

An option to turn the details on would be another way to protect the present text output. The accepted options are declared with the command table outside this code, though, so `RunToc` alone cannot introduce one. It would also hide the facts from the people who most need them. Printing them only when they exist is simpler and needs no new switch. The command's signature and its exit statuses stay as they are, and `cli_main.cpp` goes on returning its result.

One assumption remains to be checked. I rely on the session's disc read having added the codes to the disc by the time `RunToc` looks at it. `Disc` has `AddCodes` for that purpose, and the engine's read probably calls it. If a drive or the library cannot tell the codes, the fields stay empty. The text then leaves them out, and the JSON gives null for the ISRC and the catalog number.

A test should pin down both forms with a virtual drive. An image with a catalog number, one ISRC and one pregap should yield the detail table with just the tracks concerned, and the matching JSON values. An image without any of these should end its text at the AccurateRip line, while its JSON still holds a `sessions` array of one entry and a null `mediaCatalogNumber`. Disc images with two sessions may be harder to provide, so that grouping may need a disc built from a TOC record. A data track with the emphasis bit set deserves a case as well, since that is where a careless reading of the control nibble would show.

@@ -4,7 +4,9 @@
  * engine's track table, which the read must have filled. The lookup merges its options over a copy
  * of the stored settings, asks the local database or the ordered sources, and shapes the outcome
  * for printing. With --json a command builds one object and prints it whole; otherwise it writes
- * lines of text.
+ * lines of text. The table of contents also tells the disc's catalog number, its sessions and the
+ * codes of its tracks: in text only where there are any, in JSON always, with null for a code that
+ * is absent.
  */
 #include "cli/disc_commands.h"
 
@@ -20,7 +22,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace korvala::cli {
 
@@ -54,6 +58,95 @@
 // The zero padding keeps the width at eight digits: 0x1234 gives "00001234".
 std::string HexId(uint32_t value) {
     return Format("%08x", value);
+}
+
+// A length in frames as minutes, seconds and frames: 183 gives "00:02:33".
+std::string FramesTime(int frames) {
+    return Format("%02d:%02d:%02d", frames / 75 / 60, frames / 75 % 60, frames % 75);
+}
+
+// A code the disc does not have becomes JSON null, which a reader can tell from an empty one.
+QJsonValue CodeOrNull(const std::string& code) {
+    return code.empty() ? QJsonValue() : QJsonValue(Q(code));
+}
+
+// On a data track the same control bit marks incremental recording, so only audio counts.
+bool HasPreEmphasis(const Disc::Track& track) {
+    return !track.data() && track.preEmphasis();
+}
+
+// Whether the text form has anything to tell of the track beyond its row in the track list.
+bool HasDetails(const Disc::Track& track) {
+    return track.pregapFrames > 0 || !track.isrc.empty() || HasPreEmphasis(track);
+}
+
+// One session and the tracks it spans.
+struct SessionSpan {
+    int number = 0;
+    int firstTrack = 0;
+    int lastTrack = 0;
+    int endLba = 0; // the frame after its last track
+};
+
+// The tracks stand in disc order, so a new session number always starts a new span.
+std::vector<SessionSpan> SessionsOf(const Disc& disc) {
+    std::vector<SessionSpan> sessions;
+    for (const Disc::Track& track : disc.Tracks()) {
+        if (sessions.empty() || sessions.back().number != track.session)
+            sessions.push_back(SessionSpan{track.session, track.number, track.number, 0});
+        sessions.back().lastTrack = track.number;
+        sessions.back().endLba = track.startLba + track.frames;
+    }
+    return sessions;
+}
+
+QJsonArray SessionsJson(const Disc& disc) {
+    QJsonArray array;
+    for (const SessionSpan& span : SessionsOf(disc)) {
+        array.append(QJsonObject{{"number", span.number},
+                                 {"firstTrack", span.firstTrack},
+                                 {"lastTrack", span.lastTrack},
+                                 {"end", span.endLba}});
+    }
+    return array;
+}
+
+// Adds what the disc tells of a track to the track's row. `track` is nullptr for a row the disc
+// has no track for, as the hidden track's; its keys are there all the same, with null.
+void InsertTrackDetails(QJsonObject& row, const Disc::Track* track) {
+    const bool known = track != nullptr;
+    row.insert("session", known ? QJsonValue(track->session) : QJsonValue());
+    row.insert("preEmphasis", known ? QJsonValue(HasPreEmphasis(*track)) : QJsonValue());
+    row.insert("pregapFrames", known ? QJsonValue(track->pregapFrames) : QJsonValue());
+    row.insert("isrc", known ? CodeOrNull(track->isrc) : QJsonValue());
+}
+
+// The catalog number, the sessions when there are several, and the tracks with details. Prints
+// nothing for a disc of one session without codes. The codes are the disc's own bytes, so their
+// control characters are escaped.
+void PrintDiscDetails(std::ostream& out, const Disc& disc) {
+    if (!disc.Mcn().empty())
+        out << "Media catalog number " << EscapeControls(disc.Mcn()) << '\n';
+    const std::vector<SessionSpan> sessions = SessionsOf(disc);
+    if (sessions.size() > 1) {
+        for (const SessionSpan& span : sessions)
+            out << Format("Session %d: tracks %d-%d, ends at %d\n", span.number, span.firstTrack,
+                          span.lastTrack, span.endLba);
+    }
+    const std::vector<Disc::Track>& tracks = disc.Tracks();
+    if (std::none_of(tracks.begin(), tracks.end(), HasDetails))
+        return;
+    // The heading's column widths repeat those of the rows below.
+    out << Format("%5s  %-9s  %-8s  %s\n", "Track", "Pregap", "Emphasis", "ISRC");
+    for (const Disc::Track& track : tracks) {
+        if (!HasDetails(track))
+            continue;
+        // No pregap and one the drive did not tell look the same here, so neither is shown as 0.
+        const std::string pregap = track.pregapFrames > 0 ? FramesTime(track.pregapFrames) : "-";
+        out << Format("%5d  %-9s  %-8s  ", track.number, pregap.c_str(),
+                      HasPreEmphasis(track) ? "yes" : "no")
+            << (track.isrc.empty() ? std::string("-") : EscapeControls(track.isrc)) << '\n';
+    }
 }
 
 } // namespace
@@ -106,7 +199,8 @@
 }
 
 // `status` carries the exit status out of ReadDisc when it gives no drive. The engine's disc and
-// track table are read only after that call has succeeded.
+// track table are read only after that call has succeeded. The text form adds the disc's details
+// after its other lines, so those keep their place whatever the disc tells.
 int RunToc(Session& session, const ParsedCommand& command) {
     int status = kExitOk;
     const auto drive = session.ReadDisc(command, status);
@@ -127,13 +221,15 @@
             const bool data = onDisc != nullptr && onDisc->data();
             // The size goes through text with two decimals and back to a number, so 34.5678
             // appears as 34.57 and not with a long tail of digits.
-            tracks.append(QJsonObject{{"number", track.Number},
-                                      {"name", QString::fromLatin1(track.Name)},
-                                      {"start", track.StartLBA},
-                                      {"frames", track.Frames},
-                                      {"time", QString::fromLatin1(track.Time)},
-                                      {"sizeMB", QString::number(track.SizeMB, 'f', 2).toDouble()},
-                                      {"audio", !data}});
+            QJsonObject row{{"number", track.Number},
+                            {"name", QString::fromLatin1(track.Name)},
+                            {"start", track.StartLBA},
+                            {"frames", track.Frames},
+                            {"time", QString::fromLatin1(track.Time)},
+                            {"sizeMB", QString::number(track.SizeMB, 'f', 2).toDouble()},
+                            {"audio", !data}};
+            InsertTrackDetails(row, onDisc);
+            tracks.append(row);
         }
         PrintJson(session,
                   QJsonObject{{"drive", *drive},
@@ -147,6 +243,8 @@
                               {"accurateRipId2", QString::fromStdString(HexId(ids.id2))},
                               {"accurateRipAudioTracks", ids.audioTracks},
                               {"accurateRipPath", QString::fromStdString(disc.AccurateRipPath())},
+                              {"mediaCatalogNumber", CodeOrNull(disc.Mcn())},
+                              {"sessions", SessionsJson(disc)},
                               {"tracks", tracks}});
         return kExitOk;
     }
@@ -170,6 +268,7 @@
         << disc.LocalDiscSection() << "]\n";
     out << "AccurateRip ids " << HexId(ids.id1) << '-' << HexId(ids.id2) << '-' << HexId(ids.cddb)
         << " (" << ids.audioTracks << " audio), result " << disc.AccurateRipPath() << '\n';
+    PrintDiscDetails(out, disc);
     return kExitOk;
 }
 
